What the transaction database does with each kind of record is spelled out separately wherever a record is read, stored, cleared or counted. These places can drift apart: a kind accepted when read but not when stored would vanish without a word. Please state the treatment of each record kind once and have all of these steps follow it, with contradictory entries caught when the program compiles. Load results, their wording and their order must stay as they are. Also, a record added with an unknown type is dropped, yet its texts stay in memory; they should not be kept.

The transaction database knows three kinds of record: ordinary transactions, opening balances and records of type 0. What happens to each kind is a single set of decisions, but the code makes them in several places, and nothing makes those places agree. I want to bring these decisions together without changing what a load reports.

Today `contentDamage` decides which kinds exist at all, with `record.recordType > kOrdinary`, and which kind goes unexamined, with `record.recordType == kTypeZero`. `TransactionLayout::read` then asks the second question again to fill `checked`, and works backwards from the `UnknownKind` result to fill `contentDetail`. `store` has a switch that maps each kind to its sequence, `clear` names the same sequences by hand, and `loadedCounts` lists the two exported kinds with their names.

The weak point is the `default: break;` in `store`. It is harmless only while the bound in `contentDamage` and the cases of the switch agree. If a kind were accepted by the first and missing from the second, its records would read as free of content damage and then be discarded without any message. For a program that reads damaged backups and names what it had to leave out, that is the worst way to fail.

There is a smaller fault in `add`. It copies the payee, number and memo through `keepText` before anything looks at the record's type. A record whose type no sequence takes is then dropped by `store`, but its three copied strings stay in the database's kept texts, where no record refers to them. They live as long as the database or any copy that shares those texts.

I would therefore describe each kind once, in a small table inside `TransactionLayout`. Each `KindRule` gives the kind, whether it is exported, the sequence that holds it, and its singular and plural names in a load result. `ruleOf` finds the rule for a record's type word and returns null when there is none, so "unknown kind" means the same thing to every step that asks.

The table belongs in `TransactionLayout` because that struct is a friend of `TransactionDatabase` and so may name the private sequences. A pointer to member suits this well: the table can be `constexpr`, and `clear`, `store` and `loadedCounts` can all reach the sequence through it. `loadedCounts` is a free function without friendship, but access is checked where `&TransactionDatabase::transactions_` is written, not where the pointer is applied, so it can use the table too.

I considered keeping the switch and sharing only a predicate for known kinds. That would leave the mapping to sequences, the clearing and the names as separate lists, so most of the repetition would survive. Indexing an array directly by the type word is another option, but it ties the order of the table to the numeric values, and I need the order for something else. A loop over three entries is cheap enough, and with ordinary transactions first the commonest kind matches at once.

That other use of the order is `loadedCounts`. It returns transactions first and opening balances second, and the load result carries that sequence on to the report. The table is therefore ordered as the result tells the kinds: ordinary, opening balance, type 0. The type 0 rule is not exported, so the count skips it and the returned list still has exactly two elements with the same names.

One flag is enough for both export and checking. At present the only kind excused from the content checks is type 0, and the comment on `TransactionKind::TypeZero` says that it is kept in the file and never exported. The reason to check an amount or a date is that the export would write it, so `exported` expresses both facts. `contentDamage` then needs no test of the kind at all, and its comment has to say that it is meant for records of an exported kind.

Take a record whose type word is 5. Under the present lines, `5 > kOrdinary` gives `UnknownKind`, `checked` is true because 5 is not 0, and `contentDetail` becomes 5. Under the new lines `ruleOf(5)` is null, so `content` is `UnknownKind`, `contentDetail` is 5, and `checked` is true through `rule == nullptr`. A type 0 record with a NaN amount has no content damage and `checked` false before and after, because its rule exists and is not exported.

Now take `add` with the same type 5 and the payee "Bakery". Today "Bakery" and the other two texts, even if they are empty, become three strings in the kept texts, and then the switch falls through to `default`. With the new lines `add` asks `ruleOf` first and returns before any text is copied. The three sequences are untouched in both cases, so a caller sees the same database and only the stranded strings are gone. For types 0, 1 and 2 the texts are copied and the record is stored as before.

A table can contain mistakes of its own. Two rules for one kind would make the second unreachable for storing while it is still counted, and two rules that share a sequence would count the same records twice. Both can be checked at compile time, so I would add a `constexpr` function that compares every pair of rules and a `static_assert` on its result. A forgotten kind is not caught that way, but it now fails visibly: `read` reports it as `UnknownKind`, because reading and storing consult the same table.

`clear` needs one more line besides the loop. `leftOutRecords_` belongs to no kind, since it holds records the load set aside, so it has no rule and is still cleared by name. `store` keeps its early exit for an unknown kind, because it takes any record handed to it. The unique ID and the offset are set just before the record moves into its sequence, so what is stored is the same.

The tests should pin down what must not move. A load with all three kinds should fill the three sequences and give the counts in the order transactions, then opening balances, with no entry for type 0. A record of type 3, the first value beyond the known ones, should be named as an unknown kind with detail 3, while a type 0 record with an impossible date should still load. For `add`, a record of an unknown type should leave every sequence as it was; the released memory cannot be observed through the public functions, so that part rests on reading the code.

@@ -22,10 +22,6 @@
     "Dat1",
     "transaction database",
 };
-
-constexpr auto kTypeZero = static_cast<std::uint16_t>(TransactionKind::TypeZero);
-constexpr auto kOpeningBalance = static_cast<std::uint16_t>(TransactionKind::OpeningBalance);
-constexpr auto kOrdinary = static_cast<std::uint16_t>(TransactionKind::Ordinary);
 
 // Beyond any handheld's display: an amount this large is damage, not money.
 constexpr double kLargestAmount = 1e12;
@@ -47,12 +43,10 @@
     return std::all_of(bytes + offset, bytes + end, [](unsigned char byte) { return byte == 0; });
 }
 
-// Why a whole record is not one the export may write; kind 0 is kept unexamined. An
-// opening balance is checked as a transaction is: damage that makes its date or amount
+// Why a whole record of an exported kind is not one the export may write. An opening
+// balance is checked as a transaction is: damage that makes its date or amount
 // impossible leaves the rest of it in doubt too.
 std::optional<RecordDamage> contentDamage(const Transaction& record) {
-    if (record.recordType > kOrdinary) return RecordDamage::UnknownKind;
-    if (record.recordType == kTypeZero) return std::nullopt;
     if (!std::isfinite(record.amount) || !std::isfinite(record.accountAmount) ||
         (record.amount != 0.0 && !std::isfinite(record.accountAmount / record.amount))) {
         return RecordDamage::NotFinite;
@@ -71,6 +65,36 @@
 
 struct TransactionLayout {
     using Record = Transaction;
+
+    // What the database does with one kind of record: reading, storing, clearing and
+    // counting all follow it.
+    struct KindRule {
+        TransactionKind kind;
+        // An exported kind has its content checked; any other is kept unexamined.
+        bool exported;
+        std::vector<Transaction> TransactionDatabase::*sequence;
+        // Its names in a load result; none for a kind that is not exported.
+        std::string_view singular;
+        std::string_view plural;
+    };
+
+    // In the order a load result tells the exported kinds, which also puts the
+    // commonest kind first.
+    static constexpr std::array<KindRule, 3> kKindRules = {{
+        {TransactionKind::Ordinary, true, &TransactionDatabase::transactions_, "transaction",
+         "transactions"},
+        {TransactionKind::OpeningBalance, true, &TransactionDatabase::openingBalances_,
+         "opening balance", "opening balances"},
+        {TransactionKind::TypeZero, false, &TransactionDatabase::typeZeroRecords_, {}, {}},
+    }};
+
+    // The rule of the kind a record's type word names; null for an unknown kind.
+    static const KindRule* ruleOf(std::uint16_t recordType) {
+        for (const KindRule& rule : kKindRules) {
+            if (static_cast<std::uint16_t>(rule.kind) == recordType) return &rule;
+        }
+        return nullptr;
+    }
 
     static RecordRead<Transaction> read(PalmDatabaseReader& reader, std::size_t offset) {
         RecordRead<Transaction> read;
@@ -85,10 +109,15 @@
             reader.readText(read.record.number, kNumberCapacity);
             reader.readText(read.record.memo, kMemoCapacity);
             read.textsWhole = !reader.failed();
-            read.content = contentDamage(record);
-            read.checked = record.recordType != kTypeZero;
+            const KindRule* rule = ruleOf(record.recordType);
+            if (rule == nullptr) {
+                read.content = RecordDamage::UnknownKind;
+                read.contentDetail = record.recordType;
+            } else if (rule->exported) {
+                read.content = contentDamage(record);
+            }
+            read.checked = rule == nullptr || rule->exported;
             read.fieldsIdentify = true;
-            if (read.content == RecordDamage::UnknownKind) read.contentDetail = record.recordType;
         }
         read.end = reader.failed() ? reader.size() : reader.position();
         return read;
@@ -102,33 +131,35 @@
     }
 
     static void clear(TransactionDatabase& database) {
-        database.typeZeroRecords_.clear();
-        database.openingBalances_.clear();
-        database.transactions_.clear();
+        for (const KindRule& rule : kKindRules) (database.*rule.sequence).clear();
         database.leftOutRecords_.clear();
     }
 
     static void store(TransactionDatabase& database, Transaction record, std::uint32_t uniqueId,
                       std::size_t offset) {
+        const KindRule* rule = ruleOf(record.recordType);
+        if (rule == nullptr) return;
         record.uniqueId = uniqueId;
         record.offset = offset;
-        switch (record.recordType) {
-            case kTypeZero:
-                database.typeZeroRecords_.push_back(std::move(record));
-                break;
-            case kOpeningBalance:
-                database.openingBalances_.push_back(std::move(record));
-                break;
-            case kOrdinary:
-                database.transactions_.push_back(std::move(record));
-                break;
-            default:
-                break;
+        (database.*rule->sequence).push_back(std::move(record));
+    }
+};
+
+namespace {
+
+// No two rules share a kind or a sequence: a second rule for a kind would never be
+// found, and a shared sequence would be counted twice.
+constexpr bool kindRulesAreDistinct() {
+    const auto& rules = TransactionLayout::kKindRules;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[i].kind == rules[j].kind) return false;
+            if (rules[i].sequence == rules[j].sequence) return false;
         }
     }
-};
-
-namespace {
+    return true;
+}
+static_assert(kindRulesAreDistinct());
 
 // One sound transaction filling the bytes: how undoing a copy tells a record's place
 // restored.
@@ -171,13 +202,17 @@
 }
 
 std::vector<LoadedCount> loadedCounts(const TransactionDatabase& database) {
-    return {
-        {"transaction", "transactions", database.transactions().size()},
-        {"opening balance", "opening balances", database.openingBalances().size()},
-    };
+    std::vector<LoadedCount> counts;
+    for (const TransactionLayout::KindRule& rule : TransactionLayout::kKindRules) {
+        if (!rule.exported) continue;
+        counts.push_back({rule.singular, rule.plural, (database.*rule.sequence).size()});
+    }
+    return counts;
 }
 
 void TransactionDatabase::add(Transaction record) {
+    // A record no sequence takes is dropped before its texts are kept.
+    if (TransactionLayout::ruleOf(record.recordType) == nullptr) return;
     for (std::string_view* text : {&record.payee, &record.number, &record.memo}) {
         *text = keepText(std::string(*text));
     }
